The routine tests leave two promises of the scheduler unchecked: that routines due in the same frame resume in the order they were started, and that stopAllRoutines ends the routines of the component it is called on while those of another component on the same object keep running. Cover both, and check that a component can start routines again after stopAllRoutines, because game code may rely on either rule.

The engine promises that waiting routines resume in start order, and Component offers stopAllRoutines next to stopRoutine. Neither is pinned down by these tests. If the scheduler began to resume routines in another order, or if stopAllRoutines reached beyond its own component, the suite would probably still pass, and the fault would surface only in game code that runs several routines side by side.

Order is awkward to test with a label made only of fixed text and Time::frameCount. Two routines running waitsForOther that resume in frame 5 both append "after other 5", so the trace is the same whichever of them goes first. I therefore want a Host routine that takes its label from the caller. Named labelled, it waits with NextFrame before each entry and then appends the label and the frame number. Waiting first means that startRoutine itself writes nothing, so every entry in the trace comes from a scheduler resume. The label is a std::string taken by value, because the coroutine outlives the call that created it and a reference to a temporary would dangle after the first wait.

For the order test I start "a" and then "b" on one component, each for two rounds, and run two frames. The first frame of a fresh run is number 1, so the expected trace is "a1", "b1", "a2", "b2". A reversed order would give "b1" before "a1", and a scheduler that ran one routine to its end before the other would break the interleaving. Both routines return during frame 2, right after their last entry, so Routines::count() must then be 0.

For stopAllRoutines I put two Host components on the same GameObject, since two separate objects would not reveal a stop that works per object instead of per component. The first component has two routines, so stopping just one of them would show. The second component has one, labelled "c". After the call the count has to drop from 3 to 1, and after two frames the first trace is still empty while the second holds exactly "c1". I then start "d" on the first component after frame 2 and expect "d3" one frame later. That shows that the call ends the routines running at that moment and does not block the component from starting more.

I considered calling stopAllRoutines from inside a running routine, but what should happen to the routine that makes the call is not spelled out, so a test would be inventing a rule. I also leave out the order in which routines of different components resume, because one component is enough to show the start-order rule. The expectations rest on the documented behaviour of the scheduler and on the 0.02 s headless frames, although NextFrame does not depend on the frame length. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
     Routine waitsForOther(RoutineId other) {
         co_await WaitForRoutine{other};
         trace.push_back("after other " + std::to_string(Time::frameCount));
+    }
+    // Waits before each entry, so startRoutine itself leaves no trace. The label is taken by value
+    // because the routine outlives the call that made it.
+    Routine labelled(std::string label, int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await NextFrame{};
+            trace.push_back(label + std::to_string(Time::frameCount));
+        }
     }
     Routine noWait() {
         trace.push_back("immediate");
@@ -108,6 +116,34 @@
     EXPECT_EQ(Routines::count(), 0);
 }
 
+TEST_F(Routines_, RoutinesDueInOneFrameResumeInStartOrder) {
+    auto* h = scene().create("H")->addComponent<Host>();
+    h->startRoutine(h->labelled("a", 2));
+    h->startRoutine(h->labelled("b", 2));
+    frames(2);
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    EXPECT_EQ(Routines::count(), 0);
+}
+
+TEST_F(Routines_, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    // Both components sit on one object, so a stop that went by object would show.
+    GameObject* o = scene().create("H");
+    auto* h = o->addComponent<Host>();
+    auto* other = o->addComponent<Host>();
+    h->startRoutine(h->labelled("a", 1));
+    h->startRoutine(h->labelled("b", 1));
+    other->startRoutine(other->labelled("c", 1));
+    h->stopAllRoutines();
+    EXPECT_EQ(Routines::count(), 1);
+    frames(2);
+    EXPECT_TRUE(h->trace.empty());
+    EXPECT_EQ(other->trace, (std::vector<std::string>{"c1"}));
+    // The stop does not bar the component from starting routines later.
+    h->startRoutine(h->labelled("d", 1));
+    frames(1);
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"d3"}));
+}
+
 TEST_F(Routines_, DestroyedOwnerStopsItsRoutines) {
     GameObject* o = scene().create("H");
     auto* h = o->addComponent<Host>();
